Checking whether text is valid UTF-8 currently decodes the whole input, re-encodes it into a second string and compares the two, even when the very first byte is already wrong. Stream decoding has a similar cost: it takes apart and rebuilds each character, although valid text comes out exactly as it went in. Make the validity check work without building a copy and stop at the first invalid or cut-off character. Let decoding pass runs of valid text through in bulk. Results must stay identical, including replacement characters and characters split between pieces.

is_valid_utf8 answers a yes-or-no question by producing text. It creates a Utf8StreamDecoder, feeds it all of bytes, compares the returned string with the input and then checks that pending() is 0. The answer is right, because an invalid byte comes out as U+FFFD and so makes the output differ. The price is a second string about as large as the input, plus a full comparison, and all of it is thrown away once the bool is known.

The cost is worst where the answer is easiest. For the bytes ff 41 42, the lead byte ff already settles the matter, yet feed still runs to the end and returns ef bf bd 41 42 before the comparison fails. A large binary blob gets the same treatment, and its output can outgrow the reserve(bytes.size()) in feed, since one bad byte becomes the three bytes of U+FFFD.

feed has a milder form of the same problem. Its loop hands every byte to decode_byte, which gathers payload bits into code_point_ for each multi-byte character, and the finished character is then encoded again. For valid input, the result is the very bytes that arrived. Only two situations really need the byte-wise state: an invalid sequence, and a character that does not end within the piece at hand.

So the missing piece is a scan that says how many leading bytes form whole, valid characters. I call it valid_prefix. With it, is_valid_utf8 becomes a comparison of that length with bytes.size(), and feed can append the whole run at once. The scan returns at the first character that is invalid or incomplete, which gives the early stop without any extra flag.

The scan needs the same rules about lead bytes that decode_byte applies: which bytes may start a character, how many continuation bytes follow, and the narrowed range for the second byte after e0, ed, f0 and f4. Writing those rules out a second time would invite the two copies to drift apart, and then is_valid_utf8 and the decoder could disagree. I therefore move them into one helper, classify_lead, which returns a small LeadByte struct, and both users read from it.

LeadByte holds needed, lower and upper. ASCII gets needed 0, and a byte that cannot start a character gets -1, so the scan treats ASCII as a character with an empty tail and needs no separate branch. The payload mask does not have to be stored: 0x3f shifted right by needed gives 0x1f, 0x0f and 0x07 for 1, 2 and 3 continuation bytes, which are exactly the masks decode_byte uses now.

I considered letting is_valid_utf8 feed the decoder in small chunks and compare each chunk. That would bound the memory and allow an early exit, but a character split at a chunk boundary comes out later than it went in, so the comparison would have to track an offset. It would also keep the decode and re-encode work. A validating method on the class is no option either, as it would need a declaration in the header, and a free function serves both callers without touching the interface.

In feed, the bulk path may run only while needed_ is 0. If an earlier piece ended inside a character, the next bytes belong to that character and have to go through decode_byte until it is completed or rejected. Take a piece 61 e2 82 followed by a piece ac 62. Today, the first call returns "a" and leaves two bytes pending, and the second returns e2 82 ac 62. With the scan, the first call copies 61, sees that e2 lacks its full tail, and passes e2 and 82 to decode_byte, so two bytes are pending again. The second call finishes the character with ac and then copies 62 in bulk.

Invalid input keeps its replacement characters because the scan never judges how many to emit; it only stops in front of the trouble. For ff 41 42, valid_prefix returns 0, decode_byte writes U+FFFD for ff and leaves needed_ at 0, and the next round copies 41 42. The text is the same ef bf bd 41 42 as now. For is_valid_utf8, the same input gives 0 against a size of 3, hence false, without looking at 41 or 42.

The second-byte bounds deserve care. For ed a0 80, a surrogate, classify_lead gives an upper bound of 9f, so a0 fails and the prefix is 0. For ed 9f bf the second byte passes, and the bounds then have to widen to 80 and bf, or the final bf would be refused. That is why the scan resets lower and upper inside its loop. A genuine U+FFFD, ef bf bd, is an ordinary three-byte character here and remains valid, and an empty input gives 0 against 0, which is true.

The scan does not make feed quadratic. Each round consumes the run it has found plus at least one byte more, unless the piece is finished, and a failed look at a character reads at most the lead and its three continuation bytes. The comment at the top says that the whole-string functions run the decoder, which stops being true for is_valid_utf8, so it has to describe the new division of work. The remark above is_valid_utf8 about invalid bytes differing from the input goes as well, since nothing is compared any longer.

A test should pin down agreement rather than speed. I would take strings around the edges, such as c1 80, e0 9f 80, ed 9f bf, ed a0 80, f0 8f 80 80, f4 8f bf bf and f4 90 80 80, and check is_valid_utf8 on each one. Then I would feed mixed valid and invalid text both whole and split at every position, and require the joined output and the final pending() to be equal. That covers every switch between the bulk path and decode_byte, which is where a mistake would most likely hide.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one byte at a time, keeping an unfinished character in the decoder's fields
- * between calls, and writes each finished one out again as UTF-8. The whole-string functions run
- * the same decoder once and then look at pending() for a cut-off end.
+ * Copies runs of whole, valid UTF-8 characters as they stand. The rest, such as an invalid
+ * sequence or a character cut by the end of a piece, is decoded one byte at a time, and an
+ * unfinished character stays in the decoder's fields between calls. utf8_lossy runs the same
+ * decoder once and then looks at pending() for a cut-off end; is_valid_utf8 only scans.
  */
 #include "local_ai/utf8.hpp"
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xef\xbf\xbd";
+
+struct LeadByte {
+    int needed;                  // continuation bytes to follow; -1 if no character starts so
+    unsigned char lower, upper;  // bounds of the second byte
+};
+
+// c0 and c1 are left out because they could only start overlong forms. The narrowed bounds shut
+// out overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+LeadByte classify_lead(unsigned char b) {
+    if (b < 0x80) return {0, 0x80, 0xbf};
+    if (b < 0xc2 || b > 0xf4) return {-1, 0x80, 0xbf};
+    if (b <= 0xdf) return {1, 0x80, 0xbf};
+    if (b == 0xe0) return {2, 0xa0, 0xbf};
+    if (b == 0xed) return {2, 0x80, 0x9f};
+    if (b <= 0xef) return {2, 0x80, 0xbf};
+    if (b == 0xf0) return {3, 0x90, 0xbf};
+    if (b == 0xf4) return {3, 0x80, 0x8f};
+    return {3, 0x80, 0xbf};
+}
 
 // Does no range check: decode_byte passes only valid code points. U+20AC takes the third branch
 // and becomes e2 82 ac.
@@ -30,37 +50,45 @@
     }
 }
 
+// Length of the longest prefix of `bytes` made of whole, valid characters.
+std::size_t valid_prefix(std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        LeadByte lead = classify_lead(static_cast<unsigned char>(bytes[done]));
+        if (lead.needed < 0) return done;
+        const std::size_t end = done + 1 + static_cast<std::size_t>(lead.needed);
+        if (end > bytes.size()) return done;
+        for (std::size_t i = done + 1; i < end; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < lead.lower || b > lead.upper) return done;
+            lead.lower = 0x80;
+            lead.upper = 0xbf;
+        }
+        done = end;
+    }
+    return done;
+}
+
 }  // namespace
 
-// The decoder of the WHATWG Encoding Standard, one byte at a time.
+// The decoder of the WHATWG Encoding Standard, one byte at a time. feed gives it only the bytes
+// that cannot be copied as part of a valid run.
 void Utf8StreamDecoder::decode_byte(unsigned char b, std::string& out) {
     if (needed_ == 0) {
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
             return;
         }
-        lower_ = 0x80;
-        upper_ = 0xbf;
-        // c0 and c1 are left out because they could only start overlong forms.
-        if (b >= 0xc2 && b <= 0xdf) {
-            needed_ = 1;
-            code_point_ = b & 0x1f;
-        } else if (b >= 0xe0 && b <= 0xef) {
-            // The narrowed bounds shut out overlong forms (e0, f0), surrogates (ed) and values
-            // above U+10FFFF (f4).
-            if (b == 0xe0) lower_ = 0xa0;
-            if (b == 0xed) upper_ = 0x9f;
-            needed_ = 2;
-            code_point_ = b & 0x0f;
-        } else if (b >= 0xf0 && b <= 0xf4) {
-            if (b == 0xf0) lower_ = 0x90;
-            if (b == 0xf4) upper_ = 0x8f;
-            needed_ = 3;
-            code_point_ = b & 0x07;
-        } else {
+        const LeadByte lead = classify_lead(b);
+        if (lead.needed < 0) {
             out += k_replacement;
             return;
         }
+        needed_ = lead.needed;
+        // The lead byte carries 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+        code_point_ = b & (0x3fu >> needed_);
+        lower_ = lead.lower;
+        upper_ = lead.upper;
         seen_ = 1;
         return;
     }
@@ -91,7 +119,17 @@
 std::string Utf8StreamDecoder::feed(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) decode_byte(static_cast<unsigned char>(c), out);
+    while (!bytes.empty()) {
+        // Inside a character the next byte belongs to it, so no run can start there.
+        if (needed_ == 0) {
+            const std::size_t run = valid_prefix(bytes);
+            out += bytes.substr(0, run);
+            bytes.remove_prefix(run);
+            if (bytes.empty()) break;
+        }
+        decode_byte(static_cast<unsigned char>(bytes.front()), out);
+        bytes.remove_prefix(1);
+    }
     return out;
 }
 
@@ -102,11 +140,9 @@
     return out;
 }
 
-// Invalid bytes come out as U+FFFD and so differ from the input, while a genuine U+FFFD decodes to
-// itself and passes.
+// Stops at the first invalid or cut-off character. A genuine U+FFFD is valid like any other.
 bool is_valid_utf8(std::string_view bytes) {
-    Utf8StreamDecoder d;
-    return d.feed(bytes) == bytes && d.pending() == 0;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 }  // namespace quill
